A recording can hold numbers that a replay does not accept. A frame longer than a second, an oversized screen or dpi, or an extreme or non-finite axis value, mouse travel, wheel step or accelerometer reading is written as it arrives, and that one number can get the whole file refused on playback. These values should be recorded at the nearest value the replay limits allow, with NaN recorded as 0. A negative dpi or frame length should be recorded as 0. Repeats should be judged on the recorded number, and values already within the limits must be written exactly as before.

The recorder copies numbers straight from its arguments into a ReplayEvent. In frame, event.value is set to seconds; in wheel it is set to steps; mouseMoved copies travelX and travelY; screen copies width, height and dpi; and the acceleration block copies the three components of the reading. None of these lines checks the number against anything.

The replay side does have limits. The replay format declares the largest values it accepts, among them kMaximumFrameSeconds at 1.0, kMaximumAxisValue at 1.0e6 and kMaximumAcceleration at 1000. Parsing gives back either a recording or the first problem found, so a single number past its limit probably costs the user the whole file. The cause is that the writer and the reader disagree about which numbers are legal, and the disagreement only shows at playback, when the run can no longer be repeated.

The frame length is the case most likely to occur in practice. A window being dragged, a breakpoint or a slow load can hold the loop for longer than a second. The driver may already cap what it passes to frame, which still has to be checked, but the recorder should not depend on that for its file to be readable. The axis, travel and wheel limits are much harder to reach with real hardware, yet a script or a faulty device can get there.

I considered having the recorder refuse such a number and report it from finish. That would tell the user about the problem, but it would still spoil a long recording because of one stall. Dropping the event is worse: a missing Frame line would shift everything after it by a frame, and a missing axis event would leave the previous value in force. Writing the nearest allowed number keeps the sequence of events intact.

The price is that playback can differ from the run at that point. If the game really advanced by 2.5 seconds in one frame and the replay advances by 1, the two can drift apart. I accept that, because a replay that is close is more useful than a file that does not load, and the comment on frame should say so plainly.

Raising the limits is not an option here. They belong to the reader and to the format that existing recordings follow. Using the declared constants, instead of repeating their values in this code, also means that the recorder follows if one of them changes.

A small helper, within, does the work. It returns 0 for a NaN and otherwise calls std::clamp. The NaN test has to come first, because a NaN compares false against both bounds and std::clamp would hand it back unchanged. An infinity needs no special case, since it compares normally and ends up at the bound on its side. A second helper, withinEitherWay, passes the negated limit as the lower bound, which suits axes, travel, wheel steps and acceleration. The NaN test needs std::isnan, so I include cmath directly.

Numbers inside the limits must keep their exact bits, because the comparison of events works on bits and treats 0.0 and -0.0 as different. std::clamp returns its argument when it is neither below the low bound nor above the high one, and -0.0 is not below 0.0. A dpi or frame length of -0.0 therefore passes through unchanged. For width and height I apply std::min with kMaximumReplayScreen and leave small sizes alone, because I have no declared minimum to hold them to. The x and y of a mouse move also stay as they are, since no constant names a limit for positions.

The order matters wherever a value is compared with the last one written. In axisEvent the limit has to apply before the search through axes_, so that the remembered value is the recorded one. Suppose one source reports 2.0e6 and then 3.0e6 on the same axis. The present code sees two different values and writes two lines, both above the limit. With the limit applied first, the first call writes 1.0e6, and the second compares equal to it and writes nothing. The same reasoning puts the limits in screen ahead of the call to same, and those on the acceleration ahead of changed.

For the frame length, take frame(2.5f). The present code writes a Frame event with the value 2.5, which is above the limit of 1. The new code writes 1, and frames_ still goes up by one, so the count of frames passed to formatReplayEnd stays right. A call of frame(0.016f) gives the same event before and after, because 0.016 lies between 0 and 1. A negative length becomes 0, which at least does not ask playback to run time backwards.

Nothing changes for callers at the interface: the signatures stay, and the client and the scenario runner keep calling screen, conditions and frame as they do. The difference is in the file, and only for numbers outside the limits. The game itself still receives the original values, since the recorder works on its own copies and on an axis value passed by value.

A test should record a frame of 2.5 seconds, finish, and read the file back, expecting it to load with a frame of 1. It should do the same for an axis at 2.0e6 followed by 3.0e6 and expect a single axis event at 1.0e6. An acceleration with a NaN component and one with an infinite component should come back as 0 and as 1000 with the matching sign. Finally, ordinary values, including an axis at -0.0, should produce the same lines as they do now, which guards against the limits touching legal input.

@@ -6,11 +6,14 @@
  * line and then runs it. Values that are polled or often repeated are compared with the last one
  * written, so only changes reach the file. finish detaches the observers and closes the recording
  * with its count of frames.
+ * A replay accepts numbers only up to the limits in replay_file.hpp, and one beyond them can have
+ * the whole file refused. Such a number is recorded at the nearest value the limits allow.
  */
 #include "app/replay_recorder.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "shared/platform/platform.hpp"
 
@@ -30,6 +33,17 @@
         default: return std::nullopt;
     }
 }
+
+// Brings a number within the limits a replay accepts. One already within them keeps its exact
+// bits, -0.0 included. An infinity becomes the bound on its side. A NaN is on neither side and
+// std::clamp would return it unchanged, so it is recorded as 0.
+float within(float value, float low, float high) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, low, high);
+}
+
+// The same for a number that may have either sign, with one limit for both directions.
+float withinEitherWay(float value, float limit) { return within(value, -limit, limit); }
 
 // Tells whether two events of one kind carry the same values; kind, name and source are not
 // compared. Floats are compared by their bits, so 0.0 and -0.0 count as a change, and a NaN equals
@@ -103,6 +117,9 @@
 void ReplayRecorder::axisEvent(std::string_view name, float value, InputSource source) {
     const std::optional<RecordedSource> kept = recorded(source);
     if (!kept) return;
+    // Limited before the comparison, so that the value remembered is the one written: a source
+    // moving about beyond the limit does not repeat the same line.
+    value = withinEitherWay(value, kMaximumAxisValue);
     // A source saying the same again changes nothing: only changes are kept.
     auto said = std::find_if(axes_.begin(), axes_.end(),
                              [&](const AxisSaid& a) { return a.name == name && a.source == *kept; });
@@ -138,15 +155,15 @@
     event.kind = ReplayEventKind::MouseMove;
     event.x = x;
     event.y = y;
-    event.travelX = travelX;
-    event.travelY = travelY;
+    event.travelX = withinEitherWay(travelX, kMaximumMouseTravel);
+    event.travelY = withinEitherWay(travelY, kMaximumMouseTravel);
     write(event);
 }
 
 void ReplayRecorder::wheel(float steps) {
     ReplayEvent event;
     event.kind = ReplayEventKind::Wheel;
-    event.value = steps;
+    event.value = withinEitherWay(steps, kMaximumWheelSteps);
     write(event);
 }
 
@@ -165,9 +182,10 @@
 void ReplayRecorder::screen(int width, int height, float dpi) {
     ReplayEvent event;
     event.kind = ReplayEventKind::Screen;
-    event.width = width;
-    event.height = height;
-    event.dpi = dpi;
+    // Limited before the comparison below, as the axes are.
+    event.width = std::min(width, kMaximumReplayScreen);
+    event.height = std::min(height, kMaximumReplayScreen);
+    event.dpi = within(dpi, 0.0f, kMaximumReplayDpi);
     if (screen_ && same(*screen_, event)) return;
     screen_ = event;
     write(event);
@@ -219,7 +237,10 @@
         acceleration.kind = ReplayEventKind::Acceleration;
         if (const std::optional<Vec3> reading = platform.acceleration()) {
             acceleration.down = true;
-            acceleration.x = reading->x, acceleration.y = reading->y, acceleration.z = reading->z;
+            // A faulty sensor can report anything; the reading still counts as one.
+            acceleration.x = withinEitherWay(reading->x, kMaximumAcceleration);
+            acceleration.y = withinEitherWay(reading->y, kMaximumAcceleration);
+            acceleration.z = withinEitherWay(reading->z, kMaximumAcceleration);
         }
         changed(acceleration_, acceleration);
         ReplayEvent orientation;
@@ -231,10 +252,13 @@
 
 // Must come after the frame's other events, because this line closes the group that playback
 // applies before running the frame. The count goes into the end line.
+// A frame held up for longer than a replay accepts, by a stall or a breakpoint, is written at the
+// longest length allowed. Playback may then drift from the run at that frame, but the line is not
+// left out: that would shift every later event by a frame.
 void ReplayRecorder::frame(float seconds) {
     ReplayEvent event;
     event.kind = ReplayEventKind::Frame;
-    event.value = seconds;
+    event.value = within(seconds, 0.0f, kMaximumFrameSeconds);
     write(event);
     ++frames_;
 }
